`prepare()` returns a result that does not always match what happened. When a folder inside the delivered directory cannot be opened, the copy stops there without a word: the files after it are missing from the user's directory and `failures` stays empty. A delivered link whose target is gone is also passed over in silence. And `copied` counts a file that another start put in place first. An unreadable folder should cost only its own contents and be named in `failures`, a missing file behind a broken link should be named too, and `copied` should count only files this call placed.

`prepare()` reports through three fields: `created`, `copied` and `failures`. The program start takes that result, so it is probably the only way a user learns that the working directory is incomplete. I want the last two fields to describe what really took place.

The main fault is in the loop over `fs::recursive_directory_iterator`. It advances with `it.increment(ec)` and tests `ec` as the first thing in the body, which looks like error handling. However, the standard library makes a recursive iterator equal to the end iterator as soon as it reports an error. The loop condition `it != end` is evaluated before the body, so it ends the loop and the test of `ec` is never reached after a failed increment. The `push_back` under it is dead code, and the error is lost.

Take a delivered directory `/usr/share/talvir` that holds `Base/Words.Dat`, a folder `Locked` with mode 000 and `Help/Intro.txt`, and assume the system returns the folders in that order. Under the present lines `Base/Words.Dat` is copied, and then the increment tries to enter `Locked` and fails with `EACCES`. The iterator is now the end iterator, so the result is `copied == 1` with empty `failures`, and `Help/Intro.txt` is never considered. With another directory order the same installation could lose more files or none, which makes the fault hard to recognise from outside.

Testing `ec` once more after the loop would bring the message back, but the rest of the tree would still be skipped, because an iterator that has become the end cannot be resumed. `directory_options::skip_permission_denied` has the opposite weakness: it goes on past the folder but says nothing about it, and it covers permission errors only. I need both the report and the continuation, so each folder needs an iterator of its own.

So I put the walk into a small recursive function, `collectFiles`, built on the plain `fs::directory_iterator`. It opens one folder, appends the files it finds to a vector and calls itself for each subfolder. If opening or advancing fails, it adds one line with the folder's path and the system's message, and returns to the caller, which continues with the next entry. In the example this gives `copied == 2` and the single failure `/usr/share/talvir/Locked: Permission denied`. When the delivered directory itself cannot be opened, the line has the same form as today: its path, a colon and the message.

Collecting first and copying afterwards keeps the body of the copy loop nearly as it is: it runs over a vector of paths instead of an iterator. The cost is a list of paths in memory, which is small next to reading each missing file whole. Lines about unreadable folders now come before lines about files that could not be copied. No order that works today is disturbed, because at present a failed walk either returns at once or leaves no line at all.

The rules about what counts as delivered have to survive the move. Hidden entries are skipped by name before anything else is asked of them, and since the recursion is now explicit, a hidden folder is simply not entered. The present iterator is created with `directory_options::none`, so it does not follow links to folders. The new function therefore checks `is_symlink` before it enters a folder, which also rules out endless recursion through a link that points upwards.

The second silent case is `if (!it->is_regular_file(ec)) continue;`. For a link whose target is gone, the call returns false and sets `ec`, but nobody looks at `ec`, so the entry is dropped as if it were a device or a FIFO. I treat an entry whose type cannot be determined as a file and leave the rest to the copy loop. FIFOs, devices and sockets give a definite type without an error, so they are still ignored.

This choice is better than adding a failure during the walk, because the copy loop first asks whether the user already has the file. Suppose `Base/Extra.Dat` is delivered as a link to nothing. Today `failures` says nothing about it. With the new lines, a user without that file gets `Base/Extra.Dat`, under the delivered path, with the existing text `: cannot be read`. A user who has the file gets no line, because that user lacks nothing and should not be warned at each start.

The third inaccuracy is in `placeNew`. It returns only an error text, and an empty text stands for two different outcomes: the file was linked into place, or `link` failed with `EEXIST` because something was already there. The caller increments `copied` in both cases. If another start places `Base/Words.Dat` between our existence check and our `link`, we count a file that is not ours. The branch for file systems without hard links has the same ambiguity when `fs::exists` finds the target.

I return a small struct, `Placed`, with a `made` flag beside the error text. `made` becomes true only when `link` or `rename` succeeds. An existing target leaves it false with an empty error, which is correct: nothing failed, and nothing was copied by us. In the `EEXIST` case above, `copied` therefore stays where it was. A special error text for "already there" would also work, but each caller would then have to compare strings. The order of operations stays the same, including the capture of `writeErrno` before `close` and the final `unlink` of the temporary, so the guarantee of whole files is not affected.

Nothing changes for callers in the signature or in `Prepared`, and a start that meets no errors and no rival returns the same numbers as before. What a caller can notice is more files copied past an unreadable folder, new lines in `failures` for such folders and for broken links, and a lower `copied` when two starts overlap.

Tests should pin down the folder case with a mode 000 folder between readable ones, checking that the other files arrive and that exactly one failure names the folder. That test has to be skipped for root, who can open the folder anyway. The broken link needs no such care, and it should be tested both with and without the user's own file of that name. For the count, two processes can prepare the same empty directory at once; where hard links work and no copy fails, their `copied` values must add up to the number of delivered files. They must be processes and not threads, since the temporary's name is built from the process id.

@@ -27,38 +27,76 @@
     return "/";
 }
 
+// What became of one file. Neither made nor an error: something was already there.
+struct Placed {
+    bool made = false; // this call put the file there
+    std::string error; // why it could not be made, empty otherwise
+};
+
 // Puts the bytes at target unless something is already there. The temporary carries the
 // marker that the recovery of a folder knows, so a start killed mid-copy leaves nothing
-// that the next start does not clean up. Returns an error text, empty on success.
-std::string placeNew(const fs::path& target, std::string_view bytes)
+// that the next start does not clean up.
+Placed placeNew(const fs::path& target, std::string_view bytes)
 {
     const fs::path temp = target.parent_path() / ("." + target.filename().string() +
                                                   ".talvir-tmp-" + std::to_string(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return std::strerror(errno);
+        return {false, std::strerror(errno)};
     StorageCalls& calls = StorageCalls::system();
     const bool written = calls.write(fd, temp, bytes) && calls.syncFile(fd, temp);
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    std::string error;
+    Placed placed;
     if (!written || !closed) {
-        error = std::strerror(written ? errno : writeErrno);
-    } else if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+        placed.error = std::strerror(written ? errno : writeErrno);
+    } else if (::link(temp.c_str(), target.c_str()) == 0) {
+        placed.made = true;
+    } else if (errno != EEXIST) {
         // A file system without hard links: rename, which only a rival start racing us
         // for the same missing file could turn into a replacement of identical bytes.
         std::error_code ec;
-        if (!fs::exists(target, ec) && ::rename(temp.c_str(), target.c_str()) != 0)
-            error = std::strerror(errno);
+        if (!fs::exists(target, ec)) {
+            placed.made = ::rename(temp.c_str(), target.c_str()) == 0;
+            if (!placed.made)
+                placed.error = std::strerror(errno);
+        }
     }
     ::unlink(temp.c_str());
-    return error;
+    return placed;
 }
 
 bool hidden(const fs::path& p)
 {
     const std::string name = p.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// Adds the delivered files in folder and below it to files. A folder that cannot be read
+// gets a line in failures, and the walk goes on beside it. A recursive_directory_iterator
+// cannot do that: any error turns it into the end iterator.
+void collectFiles(const fs::path& folder, std::vector<fs::path>& files,
+                  std::vector<std::string>& failures)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Lock files and temporaries of programs that once ran there are not delivered.
+        if (hidden(it->path()))
+            continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // Links to folders are not followed.
+            if (!it->is_symlink(typeError))
+                collectFiles(it->path(), files, failures);
+        } else if (it->is_regular_file(typeError) || typeError) {
+            // An entry of unknown type, such as a link to nothing, counts as a file: the
+            // copy reports it when the user lacks it.
+            files.push_back(it->path());
+        }
+    }
+    if (ec)
+        failures.push_back(folder.string() + ": " + ec.message());
 }
 
 } // namespace
@@ -103,25 +141,10 @@
         return result;
 
     const WorkDir own(dir);
-    fs::recursive_directory_iterator it(*delivered, fs::directory_options::none, ec);
-    if (ec) {
-        result.failures.push_back(delivered->string() + ": " + ec.message());
-        return result;
-    }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            result.failures.push_back(delivered->string() + ": " + ec.message());
-            break;
-        }
-        // Lock files and temporaries of programs that once ran there are not delivered.
-        if (hidden(it->path())) {
-            if (it->is_directory(ec))
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(ec))
-            continue;
-        const std::string relative = it->path().lexically_relative(*delivered).generic_string();
+    std::vector<fs::path> files;
+    collectFiles(*delivered, files, result.failures);
+    for (const fs::path& file : files) {
+        const std::string relative = file.lexically_relative(*delivered).generic_string();
         // The user's file under any spelling of its name keeps the delivered one out.
         const fs::path target = own.resolve(relative);
         if (fs::exists(fs::symlink_status(target, ec)))
@@ -131,14 +154,15 @@
             result.failures.push_back(target.parent_path().string() + ": " + ec.message());
             continue;
         }
-        const auto bytes = readBytes(it->path());
+        const auto bytes = readBytes(file);
         if (!bytes) {
-            result.failures.push_back(it->path().string() + ": cannot be read");
+            result.failures.push_back(file.string() + ": cannot be read");
             continue;
         }
-        if (const std::string error = placeNew(target, *bytes); !error.empty())
-            result.failures.push_back(target.string() + ": " + error);
-        else
+        const Placed placed = placeNew(target, *bytes);
+        if (!placed.error.empty())
+            result.failures.push_back(target.string() + ": " + placed.error);
+        else if (placed.made) // not when a rival start was first
             ++result.copied;
     }
     return result;
